In `Judge`, every answer that keeps a score out is built by hand. The status is assigned, the reason is assigned and the shared `TJudgement` is returned, seven times over. The accepting path fills that same object, so a reader has to check each early exit to be sure that nothing from one outcome leaks into another. Please remove this repetition, so that each failing check states its status and German reason in one go and the stored case stands apart. Statuses, texts, flags and the order of the checks must stay exactly as they are.

`Judge` declares one `TJudgement j` at the top and uses it for every outcome. Seven exits do the same three things with it: they assign `j.Status`, assign `j.Reason` and return `j`. Four of these exits sit in the switch over `s.Status`, and three are the `if` blocks for `DataMatch`, `EndedInGameOver` and the points. The accepting path then goes on with the same `j` and sets `Status` to 201, `Store` and `Verified`.

Nothing is wrong with the results today. The weakness is that the rule "a score that is kept out has only a status and a reason" is written nowhere; it only follows from each block leaving the flags alone. Because `j` lives from the first line, a flag assigned too early would travel into every later exit, and a block that forgot its status would return the default 0. The three-step pattern also hides what matters in each block, which is one number and one sentence.

I therefore want a small function in an unnamed namespace that takes a status and a reason and returns a finished `TJudgement`. I call it `NotStored` rather than something like "refuse", because the 503 exit is not a refusal: `TJudgement` describes 4xx as refused and 503 as not decided. What all seven exits share is that `Store` stays false, and the name should say that. `Verified` and `Ranked` keep their false defaults too, and `Note` stays empty.

Another way would be to keep `j` and collect a status and reason in the switch, with one common return at the end. That would save some returns, but the later checks would then need a guard so that they do not overwrite an earlier finding. The early returns already guarantee that the first failing check is the one reported, so I keep them. A table from `TStatus` to status and text does not fit either, because the 400 and 413 cases choose their wording by `ForPlayer`, and several texts are assembled from values of `s` or the arguments.

With the helper in place, `j` is only needed for the stored case, so its declaration moves down to just before `j.Status = 201`. From there on, the object belongs to the accepting path alone. This also means that no exit above it can pick up one of its values, because the variable does not exist yet at that point. The assignments to `Store` and `Verified` that follow need no change.

Take a claim of 1200 points against a game whose `PointsAtEnd()` is 1150, with all earlier checks passed. The present block sets 422 and the reason "Gemeldet wurden 1200 Punkte, das Spiel endete aber mit 1150 Punkten.", then returns `j` with its flags still false. The new lines pass the same 422 and the same concatenated text to `NotStored`, which returns a `TJudgement` with those two values and the same false flags. If the claim is 1150, the comparison is false in both versions and the 201 path runs.

The two conditional texts need the most care. For `LimitExceeded` with an empty `ForPlayer` and `maxFrames` of 100000, both versions give 413 and "Die Wiederholung ist zu lang (höchstens 100000 Bilder)."; with a filled `ForPlayer`, both give that text alone. For `Malformed`, the unreadable wording ends with an added full stop after `Fault()`, while the other wording adds none. That difference has to survive when the expression becomes an argument. `Running` still falls through to `Cancelled`, so an unfinished check keeps its 503.

The helper takes the reason as a `std::string` by value and moves it into the result. Callers can then pass either a literal or a concatenated string, and `std::move` calls for `<utility>`. The signature of `Judge` stays as it is, which matters because the submission code calls it both for a full judgement and only for its `Reason`. The helper has internal linkage, so no header has to know about it. The three `if` blocks now hold a single statement each, so they can drop their braces.

The existing rule tests already compare the statuses 400, 413, 422 and 503, so they should hold without change. If I wanted to pin this down further, a test would take one input for each of the seven exits and compare the full `Reason`, and also check that `Store`, `Verified` and `Ranked` are false and `Note` is empty. An input that fails two checks at once, such as a wrong `DataMatch` together with wrong points, would show that the data reason still comes first.

@@ -1,62 +1,61 @@
 // The rules for a submitted score: only a game that really ended with the claimed points counts.
 #include <string>
+#include <utility>
 
 #include "server/Verifier.h"
 
 namespace blubbi::hiscore {
+
+namespace {
+
+// The answer to a score that is not stored: a status and a German reason, every flag left false.
+TJudgement NotStored(int status, std::string reason) {
+    TJudgement j;
+    j.Status = status;
+    j.Reason = std::move(reason);
+    return j;
+}
+
+}  // namespace
 
 // Turns the outcome of a replay's check and the claimed points into an HTTP status and a German
 // reason. The check's own status is handled first; then the game data, the game over and the
 // points are tested in that order, and only the first failing one is reported. Only a replay that
 // passes every step gets 201 with Store and Verified set.
 TJudgement Judge(const TVerifyResult& s, int32_t claimedPoints, int64_t maxFrames) {
-    TJudgement j;
     switch (s.Status) {
         case TVerifyResult::TStatus::Malformed:
             // An empty ForPlayer picks the "unreadable" wording; a filled one picks "cannot have
             // been played so". Both add Fault().
-            j.Status = 400;
             // A line well formed but one no real session writes says why; the others are unreadable.
-            j.Reason = s.ForPlayer.empty() ? "Die Wiederholung ist unlesbar: " + s.Fault() + "."
-                                           : "Die Wiederholung kann so nicht gespielt worden sein: " + s.Fault();
-            return j;
+            return NotStored(400, s.ForPlayer.empty()
+                                      ? "Die Wiederholung ist unlesbar: " + s.Fault() + "."
+                                      : "Die Wiederholung kann so nicht gespielt worden sein: " + s.Fault());
         case TVerifyResult::TStatus::LimitExceeded:
-            j.Status = 413;
-            j.Reason = !s.ForPlayer.empty()
-                           ? s.ForPlayer
-                           : "Die Wiederholung ist zu lang (höchstens " + std::to_string(maxFrames) + " Bilder).";
-            return j;
+            return NotStored(413, !s.ForPlayer.empty() ? s.ForPlayer
+                                                       : "Die Wiederholung ist zu lang (höchstens " +
+                                                             std::to_string(maxFrames) + " Bilder).");
         // Running falls through to Cancelled, so a check that never finished gets the same 503
         // asking the client to send again later.
         case TVerifyResult::TStatus::Running:  // a check that was never done
         case TVerifyResult::TStatus::Cancelled:
-            j.Status = 503;
-            j.Reason = "Die Prüfung der Wiederholung hat zu lange gedauert. Bitte später noch einmal senden.";
-            return j;
+            return NotStored(
+                503, "Die Prüfung der Wiederholung hat zu lange gedauert. Bitte später noch einmal senden.");
         case TVerifyResult::TStatus::Mismatch:
-            j.Status = 422;
-            j.Reason = "Die Wiederholung stimmt nicht mit dem Spiel überein: " + s.Fault() + ".";
-            return j;
+            return NotStored(422, "Die Wiederholung stimmt nicht mit dem Spiel überein: " + s.Fault() + ".");
         case TVerifyResult::TStatus::Ok: break;
     }
-    if (!s.DataMatch) {
-        j.Status = 422;
-        j.Reason = "Die Wiederholung wurde mit anderen Spieldaten aufgenommen als denen dieses Servers.";
-        return j;
-    }
-    if (!s.EndedInGameOver) {
-        j.Status = 422;
-        j.Reason = "Die Wiederholung endet nicht mit „Game Over“.";
-        return j;
-    }
+    if (!s.DataMatch)
+        return NotStored(422, "Die Wiederholung wurde mit anderen Spieldaten aufgenommen als denen dieses Servers.");
+    if (!s.EndedInGameOver)
+        return NotStored(422, "Die Wiederholung endet nicht mit „Game Over“.");
     // For example, a claim of 1200 against a game that ended with 1150 gets 422, and the reason
     // names both numbers.
-    if (s.PointsAtEnd() != claimedPoints) {
-        j.Status = 422;
-        j.Reason = "Gemeldet wurden " + std::to_string(claimedPoints) + " Punkte, das Spiel endete aber mit " +
-                   std::to_string(s.PointsAtEnd()) + " Punkten.";
-        return j;
-    }
+    if (s.PointsAtEnd() != claimedPoints)
+        return NotStored(422, "Gemeldet wurden " + std::to_string(claimedPoints) +
+                                  " Punkte, das Spiel endete aber mit " + std::to_string(s.PointsAtEnd()) +
+                                  " Punkten.");
+    TJudgement j;
     j.Status = 201;
     j.Store = true;
     j.Verified = true;
